The retarget tests check the timespan bounds and the V2 cap at the limit mostly with values far past them, so a bound that takes effect a little too early goes unnoticed. Pin down the results one second either side of those thresholds, because every node must compute identical targets.

The V1 table clamps the measured timespan, but its out-of-range rows are far from the bounds. With the parent at 10079 the timespans are 800 and -500, both expected to become 3600. With the parent at 4799, -500 becomes 900 and 100000 becomes 57600. Only the 57600 row sits on a bound. An implementation that replaced everything below 3700 with 3600 would still satisfy both 10079 rows, although it would give a wrong target for a timespan of 3601. The V2 cap has the same weakness: the slow chain ends with a spacing of 100000 seconds, which is far over the limit.

I add rows to the existing table, because each row already carries the parent's height, the timespan and the bounded value, and the loop needs no new code. For the three lower bounds, 900, 1800 and 3600, one row is a second below and must be raised, and one is a second above and must stand. For the upper bound, 57599 stands and 57601 becomes 57600. I also include 900 itself, so that one lower bound is tested on its exact value, as 57600 already is for the upper bound. With the hypothetical 3700 threshold, the present rows pass, while the row with 3601 fails because it expects 3601 and gets 3600.

For V2 I build two short chains at LIMIT beside the slow one. With a spacing of 61 the factor is 1862 / 1860, which would encode as 0x1e100466 without a cap, so the result must be LIMIT. With a spacing of 59 the factor is 1858 / 1860, which gives 0x1e0ffb97. That second check matters because a rule that always answered LIMIT for a parent at the limit would pass the present slow chain. I compute the expected value with Scaled, which multiplies before it divides, so that the rounding is part of what is checked.

The heights in the new V1 rows are ones the table already uses, so the question of which bound applies at which height stays separate from where each bound takes effect. The existing rows remain, since a negative timespan and a very long one are still worth covering. These are additional expectations on the current rules, so the difficulty code itself should need no change.

@@ -108,6 +108,15 @@
         {9839, 800, 1800},                           // last retarget below 10000
         {10079, 800, 3600},                          // first retarget with the parent at 10000 or above
         {10079, -500, 3600},                         // the last block's time before the first's
+        {4799, 899, 900},                            // a second below the lower bound: raised to it
+        {4799, 900, 900},                            // exactly the lower bound
+        {4799, 901, 901},                            // a second above the lower bound: unchanged
+        {5039, 1799, 1800},                          // the same around the bound from 5000 on
+        {5039, 1801, 1801},
+        {10079, 3599, 3600},                         // and around the bound from 10000 on
+        {10079, 3601, 3601},
+        {4799, 57599, 57599},                        // a second below the upper bound: unchanged
+        {4799, 57601, 57600},                        // a second above the upper bound: lowered to it
         {4799, -500, 900},     {4799, 57600, 57600}, // at most 4 times easier
         {4799, 100000, 57600}, {156000 - 1, 100000, 57600},
     };
@@ -211,6 +220,16 @@
     slow.AppendSpaced(2, 60, LIMIT);
     slow.Append(slow.Tip()->nTime + 100000, LIMIT);
     EXPECT_EQ(LIMIT, GetNextWorkRequiredV2(slow.Tip()));
+
+    // From the limit, a single second late is capped already ...
+    CSyntheticChain late(200000);
+    late.AppendSpaced(3, 61, LIMIT);
+    EXPECT_EQ(LIMIT, GetNextWorkRequiredV2(late.Tip()));
+
+    // ... and a single second early makes the target harder.
+    CSyntheticChain early(200000);
+    early.AppendSpaced(3, 59, LIMIT);
+    EXPECT_EQ(Scaled(LIMIT, 2 * 59 + 1740, 1860), GetNextWorkRequiredV2(early.Tip()));
 }
 
 TEST_F(RetargetV2, WithoutTwoAncestorsTheLimit)
